The three cash pickups in the demo items, worth 50, 100 and 250, share one shape and differ only in the colour of the slab. A player who does not know the colours, or cannot tell them apart, has no way to read the value. Each cash icon should also show its worth by a countable marking, in proportion to the value and readable from the front and the back. The icons may become slightly thicker for it. Their slab colours, checksums and place in the file stay as they are, and the letters keep their exact shape.

Cash builds every cash icon from the same two boxes: a slab 32 units wide and high, and a vertical bar across it in 0x40C0E0. Its only inputs are a colour and a checksum, so the models for 50, 100 and 250 have identical geometry. The colour of the slab is the one thing that tells them apart. For 250 that colour is 0x30B0E0, which is close to the colour of the bar, so even the bar barely stands out on the most valuable icon.

All three values are multiples of 50, which gives me a simple marking: one pip for every 50. The 50 icon gets one pip, the 100 icon gets two and the 250 icon gets five, laid out as on a die. A player can then compare two icons by counting, without having learnt which colour means what. The colours stay as a second cue for players who already rely on them.

Printed digits are the obvious alternative, since the file already turns rows of '#' into boxes for the letters. However, digits need many boxes. Even with vertical strokes merged, a 5 takes five boxes and a 0 takes four, so "250" comes to 14 boxes before the slab and the bar. A Face stores its corner indices as uint8_t, so a model has a hard limit on its vertices. I do not want to approach that limit for a small icon. Digits on a slab 32 units wide would also be very thin.

With pips, the largest cash model has seven boxes: the slab, the bar and five pips. The letter K already produces nine boxes, because its rows hold two, two, one, two and two runs. Every box probably costs the same number of vertices, since they should all go through the same box builder. The 250 icon therefore needs fewer vertices than a model the file already writes, and the index width is not a concern.

The pips are a small grid pattern, which is the kind of input Letter already parses. I prefer to share that parsing rather than write a second loop, so the row scan moves into GlyphBoxes, and Letter and Cash both call it. Two things have to become parameters. One is the row count, because a letter has five rows and a pip pattern has three. The other is the cell geometry, because letter cells must touch while pips need gaps between them. I therefore separate the pitch between cells from the size of a cell.

The letters must not change, so I check the arithmetic. The present right edge of a run is (e - 1) * CELL - CELL / 2, and the new one is (e - 2) * pitch + size / 2. With pitch and size both 16 these are equal. For the top row of S, c is 0 and e is 3, and both forms give a box from x = -24 to x = 24. The vertical centre was the constant 2 and is now count / 2, which is 2 for five rows, so that row still spans y = -40 to y = -24. The depth stays at 4.

For the pips I choose a pitch of 10 and a size of 8. The 50 pattern has its single '#' at row 1, column 1, which gives a box from -4 to 4 in both x and y. Today that icon has nothing there except the bar, which runs from -3 to 3 in x. The 100 pattern gives one pip from -14 to -6 and another from 6 to 14 on the diagonal, where the present icon shows plain slab. All the pips stay inside the slab's edges at -16 and 16, and the corner pips leave 3 units between themselves and the bar.

The size of 8 is deliberate. A centre pip 6 units wide would have side faces in the same planes as the sides of the bar, and those could flicker against each other. The same reasoning sets the depth to 4: the bar reaches 3, so a centre pip has to go beyond it to be seen. As the pips run from -4 to 4 in z, they show on both sides. The diagonal of the 100 icon is mirrored from behind, but the count is the same.

The icons therefore grow from 3 to 4 units in each z direction, and the z bounds of the model should follow if they are taken from the boxes. The largest extent is still the 22 units of the bar, so the radius probably does not move, although that should be checked. For the pips I use 0x202020, because a dark mark reads on the green, blue and yellow slabs, whereas a white one would be weak on the yellow.

A test should pin down that the three cash models keep their checksums and their positions after the letters, and that they have one, two and five more boxes' worth of faces than the slab and bar alone. It should also compare the letters' vertices with the present ones, since Letter now depends on shared code. ItemsWriter_WriteDemo is called as a step of writing the demo content and needs no change, because DemoItems still returns the same kind of File.

@@ -46,13 +46,13 @@
   return m;
 }
 
-// A letter from a 3 x 5 glyph, each row's runs of '#' one box; 16-unit cells (a
-// letter as tall as the glow round it reaches),
-// centred on the origin (y grows downward).
-Model Letter(const char* const rows[5], uint32_t colour, uint32_t checksum) {
-  constexpr int16_t CELL = 16, DEPTH = 4;
+// The boxes of a glyph of `count` rows of 3 cells, each row's runs of '#' one
+// box, centred on the origin (y grows downward). Cells lie `pitch` apart and
+// are `size` wide and high, so they touch where the two are equal.
+std::vector<Box> GlyphBoxes(const char* const* rows, int count, int pitch, int size, int16_t depth,
+                            uint32_t colour) {
   std::vector<Box> boxes;
-  for (int r = 0; r < 5; r++) {
+  for (int r = 0; r < count; r++) {
     const std::string row = rows[r];
     for (int c = 0; c < 3;) {
       if (row[size_t(c)] != '#') {
@@ -61,17 +61,33 @@
       }
       int e = c;
       while (e < 3 && row[size_t(e)] == '#') e++;
-      boxes.push_back(Box{int16_t((c - 1) * CELL - CELL / 2), int16_t((r - 2) * CELL - CELL / 2), -DEPTH,
-                          int16_t((e - 1) * CELL - CELL / 2), int16_t((r - 2) * CELL + CELL / 2), DEPTH, colour});
+      const int y = (r - count / 2) * pitch;
+      boxes.push_back(Box{int16_t((c - 1) * pitch - size / 2), int16_t(y - size / 2), int16_t(-depth),
+                          int16_t((e - 2) * pitch + size / 2), int16_t(y + size / 2), depth, colour});
       c = e;
     }
   }
-  return Blocks(boxes, checksum);
+  return boxes;
 }
 
-// A cash icon: a slab with a bar across, by value colour.
-Model Cash(uint32_t colour, uint32_t checksum) {
-  return Blocks({{-16, -16, -2, 16, 16, 2, colour}, {-3, -22, -3, 3, 22, 3, 0x40C0E0}}, checksum);
+// A letter from a 3 x 5 glyph; 16-unit cells (a letter as tall as the glow
+// round it reaches).
+Model Letter(const char* const rows[5], uint32_t colour, uint32_t checksum) {
+  constexpr int CELL = 16;
+  constexpr int16_t DEPTH = 4;
+  return Blocks(GlyphBoxes(rows, 5, CELL, CELL, DEPTH, colour), checksum);
+}
+
+// A cash icon: a slab with a bar across, by value colour, and dark pips from a
+// 3 x 3 glyph, one for every 50. The pips go through the slab, so both sides
+// show them, and stand out from the bar, which the middle one lies on.
+Model Cash(const char* const pips[3], uint32_t colour, uint32_t checksum) {
+  constexpr int PITCH = 10, SIZE = 8;
+  constexpr int16_t DEPTH = 4;
+  std::vector<Box> boxes = {{-16, -16, -2, 16, 16, 2, colour}, {-3, -22, -3, 3, 22, 3, 0x40C0E0}};
+  const std::vector<Box> marks = GlyphBoxes(pips, 3, PITCH, SIZE, DEPTH, 0x202020);
+  boxes.insert(boxes.end(), marks.begin(), marks.end());
+  return Blocks(boxes, checksum);
 }
 
 }  // namespace
@@ -83,6 +99,10 @@
   static const char* const A[5] = {".#.", "#.#", "###", "#.#", "#.#"};
   static const char* const T[5] = {"###", ".#.", ".#.", ".#.", ".#."};
   static const char* const E[5] = {"###", "#..", "###", "#..", "###"};
+  // The pips of the cash icons, as on a die.
+  static const char* const ONE[3] = {"...", ".#.", "..."};
+  static const char* const TWO[3] = {"#..", "...", "..#"};
+  static const char* const FIVE[3] = {"#.#", ".#.", "#.#"};
   File f;
   const uint32_t letter = 0x20C0F0;
   f.models.push_back(Letter(S, letter, 0x311D55D4u));
@@ -90,9 +110,9 @@
   f.models.push_back(Letter(A, letter, 0x2EBF22CAu));
   f.models.push_back(Letter(T, letter, 0x34524351u));
   f.models.push_back(Letter(E, letter, 0x29B68A16u));
-  f.models.push_back(Cash(0x40A040, 0x260F4F80u));   // 50
-  f.models.push_back(Cash(0xC06030, 0xCC4E141Fu));   // 100
-  f.models.push_back(Cash(0x30B0E0, 0x694ED947u));   // 250
+  f.models.push_back(Cash(ONE, 0x40A040, 0x260F4F80u));   // 50
+  f.models.push_back(Cash(TWO, 0xC06030, 0xCC4E141Fu));   // 100
+  f.models.push_back(Cash(FIVE, 0x30B0E0, 0x694ED947u));  // 250
   // The tape: a black cassette with a white label.
   f.models.push_back(Blocks({{-20, -12, -4, 20, 12, 4, 0x202020}, {-14, -8, -5, 14, 2, 5, 0xF0F0F0}}, 0x7C1B2C4Au));
   // The 3D icon of the front end.
